The OpenPanel tests run every panel with folders allowed, so nothing checks a panel that may choose files alone, even though that is how a new panel starts out. A panel that wrongly hands back a folder when only files may be chosen would pass unnoticed. Please cover panels that take only files, including how they treat a folder and a missing path, and panels that take both kinds. Also cover a panel whose options are left untouched, and panels with different options that draw their answers from the same queue. The existing cases must keep their expectations.

The table test for OpenPanel has one switch per case, chooseFiles, and the loop copies it into panel.canChooseFiles. The other switch, panel.canChooseDirectories, is set to the constant true for every case. So the seven cases cover two kinds of panel: folders only, in six of them, and files and folders together, in the one called "file allowed". A panel that may choose files but not folders is never run.

That matters because OpenPanel declares canChooseFiles as true and canChooseDirectories as false. A caller who sets neither option therefore gets the very panel that the table leaves out. The comment at the top promises that an answer is accepted only when its path exists and is of a kind the panel may choose. For folders, the second half of that promise has no check in the table, because folders are always allowed there.

A concrete input shows the gap. With the present loop, the answer scans + "/" runs with canChooseFiles false and canChooseDirectories true, and the expected result is OpenPanel::OK with scans as the chosen path. If RunModal ignored canChooseDirectories altogether, that case would still pass. With the new case "folder where files only", the answer scans runs with canChooseFiles true and canChooseDirectories false, and the expected result is OpenPanel::Cancel with an empty chosen path. The same faulty RunModal would return OK there and fail.

The missing path has a similar weakness. The present "missing" case queues folder.Path("gone") with chooseFiles false. A panel that merely treats anything that is not a folder as a file would also cancel there, because files are not allowed, and it would do so without ever looking at whether the path exists. If the same path is queued for a panel that takes files, existence is the only reason left to refuse it. The expected answer is still OpenPanel::Cancel, but now the case really tests what its name says.

I give the table a second switch, chooseFolders, right after chooseFiles, and let the loop assign it to panel.canChooseDirectories. I could give the field a default of true at the end of the struct and leave the seven rows alone. Then the two switches would stand apart, and most rows would hide half of the panel's setup. With both values in each row, a reader sees the whole setup at once. The existing rows all get true for folders, so they run exactly as before and keep their expected responses and paths.

Besides the folder refused by a files-only panel and the missing path, I want two positive cases. "file where files only" must return OK with the file, so that a panel which refuses everything once folders are off cannot pass. "folder allowed" runs with both switches true and must return OK with scans, which complements the existing "file allowed" case. The file's path now appears in several rows, so I keep it in a local named photo, next to scans. This also keeps the longer rows within a reasonable width.

The table cannot cover the defaults, because the loop always writes both options. That needs its own test, in which no panel touches either option. I queue the temporary folder itself and then a.jpg inside it, and run two panels. The first must return Cancel with no Urls, and the second must return OK with the file as its one URL. If someone changed either default, at least one of these checks would fail. Spelling out the default values in a table row would not give that protection.

The last test concerns the queue. The loop creates a fresh PanelAnswers for each case, so no case there shows two panels drawing on the same queue. I queue a folder and then a file, and run a folders-only panel followed by a files-only panel. Both must return OK, and the two "openPanel" items must carry the folder's path first and the file's path second. If the answers came out in the reverse order, each panel would be offered the kind it may not choose, and both would cancel.

All these expectations rest on how RunModal behaves, which I take from the contract stated in the top comment and in OpenPanel's own description: an unsuitable path cancels the panel. The implementation probably compares the type of the path with the two options, but that still has to be confirmed by running the tests. I leave out a panel with both options false, since such a panel has nothing to offer and no use in practice. I also leave allowsMultipleSelection alone, because a queued answer is a single path and the contract says nothing about how the two combine.

The top comment should say a little more, because the tests now pin down more. It describes the rule about kinds but not what holds when the options are left alone, and it says that answers are used up without saying what that means for the next panel. I extend that sentence to cover both points. No production code has to change, and the new tests need only headers that the present tests already rely on.

@@ -3,7 +3,8 @@
  * paired with a JSON value. A window closes at most once, and PerformClose first asks the
  * should-close handler. An Alert's RunModal returns the next scripted answer or else button 0, and
  * a sheet is recorded as a "sheet" tied to its window. An OpenPanel accepts a queued answer only
- * when the path exists and is of a kind the panel may choose. Each answer it takes is used up.
+ * when the path exists and is of a kind the panel may choose, which is files alone unless its
+ * options say otherwise. Each answer it takes is used up, so a later panel gets the next one.
  */
 #include "Alert.h"
 #include "Button.h"
@@ -138,6 +139,7 @@
     std::filesystem::create_directory(folder.path() / "scans");
     std::ofstream(folder.path() / "a.jpg") << "x";
     const std::string scans = folder.Path("scans");
+    const std::string photo = folder.Path("a.jpg");
 
     struct Case {
         const char* what;
@@ -145,17 +147,22 @@
         // queues a cancel.
         std::optional<std::optional<std::string>> answer;  // outer empty: nothing queued
         bool chooseFiles;
+        bool chooseFolders;
         OpenPanel::Response response;
         std::string chosen;
     };
     const Case cases[] = {
-        {"nothing queued", std::nullopt, false, OpenPanel::Cancel, ""},
-        {"cancel", std::optional<std::string>(), false, OpenPanel::Cancel, ""},
-        {"folder", std::optional<std::string>(scans + "/"), false, OpenPanel::OK, scans},
-        {"folder with dots", std::optional<std::string>(scans + "/../scans"), false, OpenPanel::OK, scans},
-        {"file where folders only", std::optional<std::string>(folder.Path("a.jpg")), false, OpenPanel::Cancel, ""},
-        {"file allowed", std::optional<std::string>(folder.Path("a.jpg")), true, OpenPanel::OK, folder.Path("a.jpg")},
-        {"missing", std::optional<std::string>(folder.Path("gone")), false, OpenPanel::Cancel, ""},
+        {"nothing queued", std::nullopt, false, true, OpenPanel::Cancel, ""},
+        {"cancel", std::optional<std::string>(), false, true, OpenPanel::Cancel, ""},
+        {"folder", std::optional<std::string>(scans + "/"), false, true, OpenPanel::OK, scans},
+        {"folder with dots", std::optional<std::string>(scans + "/../scans"), false, true, OpenPanel::OK, scans},
+        {"folder where files only", std::optional<std::string>(scans), true, false, OpenPanel::Cancel, ""},
+        {"folder allowed", std::optional<std::string>(scans), true, true, OpenPanel::OK, scans},
+        {"file where folders only", std::optional<std::string>(photo), false, true, OpenPanel::Cancel, ""},
+        {"file where files only", std::optional<std::string>(photo), true, false, OpenPanel::OK, photo},
+        {"file allowed", std::optional<std::string>(photo), true, true, OpenPanel::OK, photo},
+        {"missing", std::optional<std::string>(folder.Path("gone")), false, true, OpenPanel::Cancel, ""},
+        {"missing, files only", std::optional<std::string>(folder.Path("gone")), true, false, OpenPanel::Cancel, ""},
     };
     for (const Case& c : cases) {
         RecordingUi ui;
@@ -164,7 +171,7 @@
             answers.Queue(*c.answer);
         OpenPanel panel(ui, answers);
         panel.canChooseFiles = c.chooseFiles;
-        panel.canChooseDirectories = true;
+        panel.canChooseDirectories = c.chooseFolders;
         EXPECT_EQ(panel.RunModal(), c.response) << c.what;
         const auto shown = ui.OfKind("openPanel");
         ASSERT_EQ(shown.size(), 1u) << c.what;
@@ -181,6 +188,45 @@
     }
 }
 
+TEST(OpenPanel, UntouchedOptionsTakeAFileButNoFolder)
+{
+    CTempFolder folder;
+    std::ofstream(folder.path() / "a.jpg") << "x";
+    RecordingUi ui;
+    PanelAnswers answers;
+    answers.Queue(folder.path().string());
+    answers.Queue(folder.Path("a.jpg"));
+    // Neither panel sets an option, so both run with the defaults.
+    OpenPanel offeredFolder(ui, answers);
+    EXPECT_EQ(offeredFolder.RunModal(), OpenPanel::Cancel);
+    EXPECT_TRUE(offeredFolder.Urls().empty());
+    OpenPanel offeredFile(ui, answers);
+    EXPECT_EQ(offeredFile.RunModal(), OpenPanel::OK);
+    ASSERT_EQ(offeredFile.Urls().size(), 1u);
+    EXPECT_EQ(offeredFile.Urls()[0], folder.Path("a.jpg"));
+}
+
+TEST(OpenPanel, PanelsWithDifferentOptionsShareOneQueue)
+{
+    CTempFolder folder;
+    std::filesystem::create_directory(folder.path() / "scans");
+    std::ofstream(folder.path() / "a.jpg") << "x";
+    RecordingUi ui;
+    PanelAnswers answers;
+    answers.Queue(folder.Path("scans"));
+    answers.Queue(folder.Path("a.jpg"));
+    for (bool folders : {true, false}) {  // in the order of the answers
+        OpenPanel panel(ui, answers);
+        panel.canChooseFiles = !folders;
+        panel.canChooseDirectories = folders;
+        EXPECT_EQ(panel.RunModal(), OpenPanel::OK);
+    }
+    const auto shown = ui.OfKind("openPanel");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["path"].asString(), folder.Path("scans"));
+    EXPECT_EQ(shown[1]["path"].asString(), folder.Path("a.jpg"));
+}
+
 TEST(Controls, AButtonShowsItsWholeStateOnEachChange)
 {
     RecordingUi ui;
